When CArchiveManager::Open is called with throwOnError, one missing archive in the list fails the whole call. A set that needs its base archive but can do without an extra one has to give up the missing-file check for both. Let a list mark a single archive as optional by putting "?" before its name, as in "base.arc;?voice.arc". A missing optional archive is skipped, while a missing unmarked one still throws. A damaged optional archive is still reported as today. The mark must not appear in GetNames, and lists without it must behave as before.

Open takes one throwOnError flag and hands it to OpenArchive for each name in the list. With the flag on, OpenArchive throws CExecException for a missing file; with it off, it answers 0 and the loop goes on to the next name. The choice therefore belongs to the whole list, and a list cannot say that one archive is required and another is not.

This matters to real callers. The script archive set and the movie archive set are both built with throwOnError set to true, so an archive that is merely an extra cannot be named in either list unless its file is certain to be there. Turning the flag off is no remedy, because a missing base archive then goes unnoticed until a member lookup fails much later.

The order of the loop makes the failure worse. Names are inserted at the front, so the last one named is tried first, and extras are probably named last so that they override the base. When such an extra is missing, the exception leaves Open before the base archive has been tried at all.

Take the list "base.arc;voice.arc" with throwOnError on, where voice.arc is missing. The names become voice.arc, base.arc. OpenArchive throws for voice.arc, the catch-all handler calls keepOpened with an empty vector, and the exception goes on to the caller. Writing "base.arc;?voice.arc" gives the same result today, because "?voice.arc" is simply taken as a file name that does not exist.

With the mark understood, the second list splits into an optional voice.arc and a required base.arc, in that order. The CExecException for voice.arc is swallowed, base.arc opens, and Open returns 1. GetArchiveCount then gives 1, while GetNames holds voice.arc and base.arc. That agrees with what a list gives today with the flag off, where a skipped archive also stays among the names.

The information belongs in the list because it concerns one name, and the list is the only input that speaks about single names. Another parameter on Open would again cover the whole list, and it would change a virtual function that CArchiveManager's users build on. "?" is a safe mark because Windows does not allow it in file names, and the names here are in Windows form. It also cannot be mistaken for half of a Shift-JIS character, since it is the first byte of its piece.

The tempting shortcut is to pass throwOnError && !entry.optional to OpenArchive. I reject it because the flag governs more than missing files: with it off, an archive whose header cannot be read also answers 0. A truncated voice.arc would then be skipped in silence, although the user has the file and it is broken. So I keep passing throwOnError unchanged and decide by the type of the exception instead.

The exception types already draw the right line. CExecException stands for a missing file, and CString for an unreadable header or a damaged index. A handler for CExecException between the existing two can ignore the exception for an optional entry; for any other entry it calls keepOpened and rethrows, exactly as the catch-all does now. A damaged optional archive still reaches the CString handler, so the message box appears, Open returns 0 and the names after it are not tried. The comment there should say so, since a reader could easily expect the mark to excuse damage too.

The split needs to carry a flag next to each name, so I move it out of Open into a file-local function that returns small structs, with a second function that reads the mark from one piece. The splitting rules stay as they are: the order is reversed, empty pieces survive, and an empty list gives one empty name. Keeping this in an unnamed namespace means that the class declaration does not change.

m_Names has to be filled from the stripped names. GetNames is documented as answering archive names, and anyone who compares or displays them expects a file name, not list syntax. Inside Open I build a plain vector of names from the parsed entries, so the existing insertion at the front of m_Names can stay as it is.

A few inputs deserve a decision. A mark alone, "?", becomes an optional empty name, which follows from treating empty pieces as names. In "??a.arc" only the first mark is removed, so the name becomes "?a.arc", and a "?" further inside a name is left alone. With throwOnError off the mark changes nothing beyond being stripped, because a missing archive is already skipped there. Blanks are not trimmed today, so " ?a.arc" is not marked; I leave that as it is.

Lists without the mark should see no difference. Each entry carries optional as false, OpenArchive gets the same arguments in the same order, and a CExecException keeps the archives opened so far before it goes on to the caller. The one reinterpretation is a list piece that already starts with "?", which on Windows could not name a real file. The set of archives that a successful Open builds is also still inserted ahead of those from an earlier list.

A test should open "base.arc;?voice.arc" with throwOnError on and voice.arc absent, then check the result 1, one open archive and the two names without the mark. The same list with voice.arc present should open both, with voice.arc searched first. "?voice.arc;base.arc" with base.arc absent must still throw CExecException. A last case should give the optional archive an unreadable header and expect the message box and a result of 0, because that is the behaviour the rejected shortcut would probably blur first.

@@ -4,6 +4,9 @@
  * Open fills the set, OpenFile picks the member, and the reading calls go to the archive that
  * m_Current points at. That pointer is borrowed from m_Archives or m_UpdateReader, so it is reset
  * before its archive is closed or destroyed.
+ *
+ * A "?" before a name in the list given to Open marks that archive as optional: when its file is
+ * missing it is skipped even with throwOnError. In "base.arc;?voice.arc" only base.arc must exist.
  */
 #include "core/archive_manager.h"
 
@@ -13,6 +16,45 @@
 #include "core/win_app.h"
 #include "platform/win_defs.h"
 
+namespace {
+
+// Windows allows no "?" in a file name, so the mark cannot be the start of a real one.
+constexpr char kOptionalMark = '?';
+
+// One archive of a list: its file name without the mark, and whether the file may be missing.
+struct ListedArchive {
+    std::string name;
+    bool optional = false;
+};
+
+// Takes one mark off the front: "?voice.arc" gives an optional voice.arc, and a mark alone gives
+// an optional empty name. A "?" further on is left in the name.
+ListedArchive ParseListedArchive(const std::string& piece) {
+    ListedArchive entry;
+    entry.optional = !piece.empty() && piece.front() == kOptionalMark;
+    entry.name = entry.optional ? piece.substr(1) : piece;
+    return entry;
+}
+
+// The archives of a list in search order. Each one goes to the front, so the last one named is
+// searched first. Empty pieces stay as empty names.
+std::vector<ListedArchive> SplitArchiveList(const std::string& list) {
+    std::vector<ListedArchive> archives;
+    size_t start = 0;
+    for (;;) {
+        size_t semicolon = list.find(';', start);
+        size_t length = semicolon == std::string::npos ? std::string::npos : semicolon - start;
+        // Inserting at the front reverses the list: "a.arc;b.arc" gives b.arc, a.arc. An empty
+        // list still gives one empty name.
+        archives.insert(archives.begin(), ParseListedArchive(list.substr(start, length)));
+        if (semicolon == std::string::npos) break;
+        start = semicolon + 1;
+    }
+    return archives;
+}
+
+}  // namespace
+
 CArchiveManager::CArchiveManager(const std::string& list, bool encode, bool throwOnError) {
     Open(list, encode, throwOnError);
 }
@@ -20,18 +62,12 @@
 CArchiveManager::~CArchiveManager() { CloseAll(); }
 
 int CArchiveManager::Open(const std::string& list, bool encode, bool throwOnError) {
-    // Each name goes to the front, so the last one named is searched first. Empty
-    // pieces stay as empty names.
+    const std::vector<ListedArchive> listed = SplitArchiveList(list);
+    // GetNames answers file names, so the optional marks are left out. A skipped archive keeps
+    // its name there.
     std::vector<std::string> names;
-    size_t start = 0;
-    for (;;) {
-        size_t semicolon = list.find(';', start);
-        // Inserting at the front reverses the list: "a.arc;b.arc" gives b.arc, a.arc. An empty
-        // list still gives one empty name.
-        names.insert(names.begin(), list.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
-        if (semicolon == std::string::npos) break;
-        start = semicolon + 1;
-    }
+    names.reserve(listed.size());
+    for (const ListedArchive& entry : listed) names.push_back(entry.name);
     m_Names.insert(m_Names.begin(), names.begin(), names.end());
 
     // The archives that open join the set, whatever stops the loop, before those of an
@@ -40,19 +76,27 @@
     auto keepOpened = [&] {
         m_Archives.insert(m_Archives.begin(), std::make_move_iterator(opened.begin()), std::make_move_iterator(opened.end()));
     };
-    for (const std::string& name : names) {
+    for (const ListedArchive& entry : listed) {
         auto archive = std::make_unique<CArchiveFile>();
         try {
             // An archive that answers 0 is skipped and the loop goes on, so Open can return 1 with
             // nothing opened.
-            if (archive->OpenArchive(name, encode, throwOnError)) opened.push_back(std::move(archive));
+            // throwOnError is passed on for an optional archive too: without it an unreadable
+            // header would be skipped like a missing file.
+            if (archive->OpenArchive(entry.name, encode, throwOnError)) opened.push_back(std::move(archive));
         } catch (const CString& text) {
             keepOpened();
             IArchiveHost* host = GetArchiveHost();
             App().MessageBox(host ? host->FormatError(text) : std::string(text), MB_OK);
             // Archives opened before the damaged one stay in the set; the names after it are not
-            // tried.
+            // tried. This holds for an optional archive as well: it may be missing, not damaged.
             return 0;
+        } catch (const CExecException&) {
+            // The file is missing. An optional archive is skipped and the loop goes on.
+            if (!entry.optional) {
+                keepOpened();
+                throw;
+            }
         } catch (...) {
             keepOpened();
             throw;
